The preview queue promises that a request is delivered once its result is in the target image. The queue tests hardly check that: a delivery made through their usual helper is recorded by name only, so a callback that fires too early, or over another request's picture, still passes. Please make the tests check the picture at the moment of delivery for queued, repeated, replaced and cancelled requests, including going back to earlier values and switching to a new source. Also check that a cancelled request writes nothing to its target afterwards. All existing checks must stay.

The queue exists to put a finished picture into a target image and then tell the requester. The helper `Add` hands the queue a done callback that does one thing: it pushes the request's name onto `log`. A test built on it therefore learns which requests are delivered and in what order, but nothing about what the target shows when the callback fires.

The test with three requests is the clearest example. It adds "a" with the default values, "b" with grain density 10 and "c" with grain density 20, all into the same target, and expects `log` to be {"a", "b", "c"}. Suppose the queue called the callback of "b" while the target still held the picture of "a". The log would still read {"a", "b", "c"}, and the check would pass.

The pixel checks that exist look at the target after the fact. The first test compares `HashOf(target)` with its value before the run, but only after the queue is idle and a further 40 ms have been pumped. That proves the engine writes something eventually, not that the picture is complete at delivery. A requester repaints from its callback, so that moment is the one that matters.

I want the callback to record two things side by side: the name, as now, and the hash of the target at that moment. A small fixture function, `Deliver`, does both. `Add` uses it, and so do the two callbacks written by hand in tests that expect them to be called, "done" and "outer". The hashes go into a second vector, `pictures`, parallel to `log`. Every existing comparison against `Log` values stays exactly as it is.

The alternative is to turn each `log` entry into a pair of name and hash. I reject it because the existing order checks would all have to be rewritten, and a test that only cares about order would have to supply hashes. A separate vector leaves the old checks intact and lets each test ask for the picture only where it has something to say.

A recorded hash needs something to be compared with. Fixed hash constants would tie these tests to the engine's exact output, so any deliberate change of the film look would break queue tests that have nothing to do with it. Instead I render the expected picture on the spot. `Rendered` makes a second `FilterQueue`, gives it one request into a fresh image, waits for the delivery and returns that image's hash.

That comparison is sound only if the engine is deterministic across engine objects. The test for a new target already relies on this: it runs the same source and values into two images through two engine objects and expects equal hashes. I call `Rendered` once the fixture's queue has delivered what the test waits for, so the reference run does not overlap with the runs being judged.

With that, the three-request example expects `pictures` to hold three reference hashes, for the default density, 10 and 20, in this order. An early callback for "b" would record the hash of "a" in the second slot, and the check would fail as long as the two pictures differ. They probably do for different grain densities. I do not assert it, because it is a property of the engine rather than of the queue.

Repeated requests need care because the queue delivers them without a run. The header says that a request equal to the one delivered last is delivered inside the call that takes it, and that this call may be the delivery of the job before. The present test covers the `AddRequest` path, and there all four deliveries should show the same picture. I add the other path: an equal request that waits behind a running one. As soon as the log is not empty it should already read {"a", "again"}, with the queue idle and `GetCurrentId` answering the second id.

The opposite mistake is to skip a run that is needed. If density 0 is requested, then 100, then 0 again, the third request equals the first but not the one delivered last. When its turn comes, the target holds the picture for 100. The new test expects the third delivery to match a fresh render for density 0 and to equal the first delivery. A queue that remembered any earlier delivery as good enough would be caught here, provided the two densities look different.

Two more cases concern what a run works on. A request that waits must use the values it was given, so one test replaces the caller's list, going from density 10 to 100, while the request is pending, and expects 10 in the engine and in the picture. A new source must reach the engine just as a new target does. `Add` reads the fixture's `source` member, so the test simply points it at a flat image of the same size, then checks the engine's source pixels and the picture.

Cancelling has a pixel side too. Cancelling a running job waits for the engine's worker, so after `CancelAll` the target must not change any more; I take its hash right after the call and compare it after the 40 ms of pumping. A pending request that is cancelled never runs, so its own target must keep the bytes it was created with. I use a separate image for that, since the shared target is written by the running job anyway.

A stopped run may leave its target half written, which makes the request that follows it interesting. In the test where "b" repeats a cancelled request, the delivered picture has to equal a full render, not whatever the stopped run left behind. The same holds for "b" after the running "a" is cancelled, and for "next" after a run that the engine refuses. Each of these gains one comparison with `Rendered`.

The cost is additional engine runs, each on a 48 by 40 picture, which I consider acceptable for tests that already run the engine for real. No new include is needed, because the hash, the image makers and the waiting helper all come from the fixture and support header in use. The queue itself does not change, and the new expectations follow from the rules its header states.

@@ -14,6 +14,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Hashes of target images, one per delivery.
+using Pictures = std::vector<uint64_t>;
 
 class FilterQueueTest : public PreviewFixture {
 protected:
@@ -32,11 +34,29 @@
         PreviewFixture::TearDown();
     }
 
-    // A request whose delivery is logged under the name.
+    // What a done callback does here: logs the name and the picture that the request's target
+    // shows at that very moment.
+    void Deliver(const std::string& name, const xImage* image) {
+        log.push_back(name);
+        pictures.push_back(HashOf(image));
+    }
+    // The picture a delivery of these values has to show: the current source rendered by a
+    // queue of its own into an image that nothing else writes. For use while the fixture's
+    // queue is idle.
+    uint64_t Rendered(const CValueList& list) {
+        bool done = false;
+        xImage* image = NewImage(48, 40, kRgb8);
+        FilterQueue alone(EngineKeys());
+        alone.AddRequest(
+            source, image, &list, [&done] { done = true; }, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return done; }));
+        return HashOf(image);
+    }
+    // A request whose delivery is logged under the name, with its picture.
     uint64_t Add(const std::string& name, const CValueList& list, xImage* to = nullptr) {
+        xImage* image = to != nullptr ? to : target;
         return queue->AddRequest(
-            source, to != nullptr ? to : target, &list, [this, name] { log.push_back(name); },
-            nullptr);
+            source, image, &list, [this, name, image] { Deliver(name, image); }, nullptr);
     }
     bool Idle() { return !queue->IsRunning() && queue->GetPendingCount() == 0; }
     int32_t EngineValue(int32_t id) {
@@ -48,13 +68,14 @@
     xImage* target = nullptr;
     CValueList values;
     Log log;
+    Pictures pictures;  // parallel to log
 };
 
 TEST_F(FilterQueueTest, ARequestRunsTheEngineIntoTheTargetAndIsDeliveredOnce) {
     const uint64_t before = HashOf(target);
     std::vector<int> progress;
     const uint64_t id = queue->AddRequest(
-        source, target, &values, [this] { log.push_back("done"); },
+        source, target, &values, [this] { Deliver("done", target); },
         [&](int p) { progress.push_back(p); });
     EXPECT_NE(id, 0u);
     EXPECT_EQ(queue->GetCurrentId(), id);
@@ -63,6 +84,8 @@
     qv::platform::test::PumpFor(std::chrono::milliseconds(40));
     EXPECT_EQ(log, Log{"done"});
     EXPECT_NE(HashOf(target), before);
+    // The picture was complete when it was delivered; nothing changed it afterwards.
+    EXPECT_EQ(pictures, Pictures{HashOf(target)});
     // The engine's progress is passed on as it is, each stage's upper end.
     ASSERT_FALSE(progress.empty());
     for (int p : progress)
@@ -93,6 +116,9 @@
     const std::shared_ptr<xImage> attached = queue->GetEngineObject()->engine->GetTarget();
     ASSERT_TRUE(WaitFor([&] { return log.size() == 3; }));
     EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    // All three share one target: each delivery came while its own picture was in it.
+    EXPECT_EQ(pictures, (Pictures{Rendered(values), Rendered(With(values, 0, 10)),
+                                  Rendered(With(values, 0, 20))}));
     // New values alone keep the engine object and what is attached to it.
     EXPECT_EQ(queue->GetEngineObject()->engine->GetTarget(), attached);
 }
@@ -110,6 +136,47 @@
     EXPECT_EQ(attachedTarget(), other->GetBuffer()->RowPointer(0));
     ASSERT_TRUE(WaitFor([&] { return log.size() == 2; }));
     EXPECT_EQ(HashOf(other), HashOf(target));  // same source, same values
+    // The second run left the first target as it was delivered.
+    EXPECT_EQ(pictures, (Pictures{HashOf(target), HashOf(other)}));
+}
+
+TEST_F(FilterQueueTest, ANewSourceRecreatesTheEngineObject) {
+    Add("picture", values);
+    source = NewImage(48, 40, kRgb8);  // flat, unlike the picture before
+    ASSERT_NE(source, nullptr);
+    Add("flat", values);
+    ASSERT_TRUE(WaitFor([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (Log{"picture", "flat"}));
+    // The pixels the engine object reads from.
+    EXPECT_EQ(queue->GetEngineObject()->engine->GetSource()->GetBuffer()->RowPointer(0),
+              source->GetBuffer()->RowPointer(0));
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[1], Rendered(values));
+}
+
+TEST_F(FilterQueueTest, APendingRequestKeepsTheValuesItWasGiven) {
+    CValueList list = With(values, 0, 10);
+    Add("a", values);
+    Add("b", list);
+    list = With(values, 0, 100);  // the caller moves on while "b" waits
+    ASSERT_TRUE(WaitFor([&] { return log.size() == 2; }));
+    EXPECT_EQ(EngineValue(0), 10);
+    EXPECT_EQ(pictures[1], Rendered(With(values, 0, 10)));
+}
+
+TEST_F(FilterQueueTest, GoingBackToEarlierValuesRendersThemAgain) {
+    // The third request equals the first, but not the one delivered last: by its turn the
+    // target holds the second picture.
+    const CValueList low = With(values, 0, 0);
+    const CValueList high = With(values, 0, 100);
+    Add("low", low);
+    Add("high", high);
+    Add("low again", low);
+    ASSERT_TRUE(WaitFor([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (Log{"low", "high", "low again"}));
+    EXPECT_EQ(pictures[1], Rendered(high));
+    EXPECT_EQ(pictures[2], Rendered(low));
+    EXPECT_EQ(pictures[2], pictures[0]);
 }
 
 TEST_F(FilterQueueTest, ARequestEqualToTheDeliveredOneIsDeliveredInsideAddRequest) {
@@ -122,11 +189,25 @@
     queue->AddRequest(
         source, target, &values,
         [&] {
-            log.push_back("outer");
+            Deliver("outer", target);
             Add("inner", values);
         },
         nullptr);
     EXPECT_EQ(log, (Log{"a", "again", "outer", "inner"}));
+    EXPECT_EQ(pictures, Pictures(4, Rendered(values)));
+}
+
+TEST_F(FilterQueueTest, ARequestEqualToTheRunningOneIsDeliveredWithIt) {
+    Add("a", values);
+    const uint64_t again = Add("again", values);
+    EXPECT_EQ(queue->GetPendingCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(WaitFor([&] { return !log.empty(); }));
+    // The delivery of the first takes the second along, without a run of its own.
+    EXPECT_EQ(log, (Log{"a", "again"}));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(queue->GetCurrentId(), again);
+    EXPECT_EQ(pictures, Pictures(2, Rendered(values)));
 }
 
 TEST_F(FilterQueueTest, CancellingTheRunningJobStopsItAndStartsTheNextPendingOne) {
@@ -141,6 +222,21 @@
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     qv::platform::test::PumpFor(std::chrono::milliseconds(40));
     EXPECT_EQ(log, Log{"b"});
+    EXPECT_EQ(pictures, Pictures{Rendered(With(values, 0, 10))});
+}
+
+TEST_F(FilterQueueTest, ACancelledPendingRequestLeavesItsTargetUntouched) {
+    xImage* other = NewImage(48, 40, kRgb8);
+    ASSERT_NE(other, nullptr);
+    const uint64_t untouched = HashOf(other);
+    Add("a", values);
+    const uint64_t b = Add("b", values, other);
+    queue->CancelRequest(b);
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    qv::platform::test::PumpFor(std::chrono::milliseconds(40));
+    EXPECT_EQ(log, Log{"a"});
+    EXPECT_EQ(HashOf(other), untouched);
+    EXPECT_EQ(pictures, Pictures{Rendered(values)});
 }
 
 TEST_F(FilterQueueTest, CancelAllDropsEverything) {
@@ -149,8 +245,11 @@
     queue->CancelAll();
     EXPECT_TRUE(Idle());
     EXPECT_EQ(queue->GetCurrentId(), 0u);
+    // The worker has ended by now: whatever it wrote, the target changes no more.
+    const uint64_t stopped = HashOf(target);
     qv::platform::test::PumpFor(std::chrono::milliseconds(40));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(HashOf(target), stopped);
 }
 
 TEST_F(FilterQueueTest, RequestsWithoutImagesAreRefused) {
@@ -168,6 +267,7 @@
     ASSERT_TRUE(WaitFor([&] { return !log.empty(); }));
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     EXPECT_EQ(log, Log{"next"});
+    EXPECT_EQ(pictures, Pictures{Rendered(With(values, 0, 10))});
     // The same request once more is run again, not taken as delivered.
     Add("failing again", values, shortTarget);
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
@@ -182,6 +282,8 @@
     EXPECT_TRUE(queue->IsRunning());
     ASSERT_TRUE(WaitFor([&] { return !log.empty(); }));
     EXPECT_EQ(log, Log{"b"});
+    // A full picture, not what the stopped run left in the target.
+    EXPECT_EQ(pictures, Pictures{Rendered(values)});
 }
 
 TEST_F(FilterQueueTest, RequestsThatCannotStartDoNotBlockTheQueue) {
